The RTF read-back helpers promise false with a message when a file cannot be read, but some bad reads slip through. In readWithUnrtf, malformed cell hex decodes to wrong bytes or throws, ROW and CELL lines that come too early are dropped, and a file the script never mentions goes unreported. In readWithLibreOffice, a text left over from an earlier run, or one shared by two documents with the same stem, is taken as the result. Report these cases as failures, never accept a leftover text, and make repeated reads into one map start fresh for the requested files.

Both readers return a bool and fill an error string, and the tests rely on that: they wrap the calls in ASSERT_TRUE, print the error, and only then compare cells or lines with the wanted ones. A read that goes wrong but still returns true therefore shows up later as a confusing cell difference. In the worst case it does not show up at all, because the comparison runs on text that this run did not produce.

The first weak point is fromHex. It steps through pairs while i + 1 < hex.size(), so an odd last digit is skipped, and it passes each pair to std::stoi without checking that both characters were used. For the line "CELL 414" it returns "A" and loses the trailing 4. For "CELL 4g", std::stoi stops at the g and the cell becomes the single byte 0x04. For "CELL zz", std::stoi throws std::invalid_argument, which readWithUnrtf does not catch, so the caller gets an exception instead of false and a message.

I make fromHex return a bool and write the bytes to an output parameter. It rejects an odd length or any character outside the hex digits before it decodes anything, so out is empty whenever it returns false. With that check in place, std::stoi only ever sees two valid digits and can neither throw nor stop early. "CELL 414", "CELL 4g" and "CELL zz" then all make readWithUnrtf return false with the offending line in the message, while "CELL 41" still gives "A". Upper-case digits stay accepted because std::stoi accepts them today. An empty cell, "CELL " with nothing after the blank, still decodes to an empty string, which matters because empty table values are normal.

An alternative is to catch the exception around the call in readWithUnrtf. That would handle "zz" but not "4g" or "414", which never throw. Validating the digits covers all three with one rule, so I prefer it.

The second weak point is the order of the protocol lines. A ROW before any FILE fails the test on cells, a CELL before any ROW fails the test on cells->empty(), and both then fall out of the else-if chain without a trace. I add a last branch for ROW and CELL lines that the earlier branches did not take, and it reports the line as out of order. I deliberately leave other unknown lines ignored, as they are now: the script may print something harmless there, and rejecting it would be a wider change than this problem needs.

The third is a file that the script passes over. Nothing compares the requested files with the FILE lines that arrive, so the loop ends and the function returns true. After the loop I check that out has an entry for every requested file. A document that gets a FILE line but no rows still counts as read and yields empty Cells, because the script did answer for it.

That check only works if no entry is left from an earlier call, so I erase the requested files from out before the script runs. This also fixes another fault: FILE selects out[path] without emptying it, so reading a two-row document twice into the same map leaves four rows. I erase up front rather than clear at each FILE line, so that a second FILE line for the same path within one run would continue its entry as it does today. Entries for files outside the request stay untouched.

In readWithLibreOffice the text's path is built from outDir and the document's stem, and the only check after the conversion is fileExists(txt). If outDir already holds t.txt and LibreOffice leaves out t.rtf, the old text passes that check. Likewise, a/t.rtf and b/t.rtf both map to t.txt, so both entries get the same text, probably that of whichever document was converted last.

I therefore prepare the output before converting. Each expected text path goes into a std::set, and a repeated path is an error that names it. Any existing text is removed through the std::error_code overload of fs::remove, so a file that cannot be removed also gives false and a message instead of an exception; a text that does not exist is not an error for that overload. A small lambda, textPath, builds the path for both loops so that they cannot drift apart. I also erase the document's entry from out here, since the lines are probably appended to it in the same way as the unrtf rows. Giving each document its own output subfolder would avoid the clash as well, but it would need one LibreOffice run per document, whereas one run for all of them is the point of this helper.

A test should pin down that an existing t.txt is never returned as the text of t.rtf, that two documents with one stem are refused, and that reading the same document twice into one map gives the same rows as reading it once. The malformed hex and out-of-order cases are harder to reach, because the script's path is fixed by QUORV_RTF_CELLS_SCRIPT and a sound script never produces them. For well-formed script output and distinct stems, both readers give the same cells and lines as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "export/excel/excel_readers.h"
 #include "platform/codepage.h"
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Decodes each pair of hex digits into one byte, e.g. "41" gives 'A'; an odd last digit is
-// ignored, and a non-hex pair makes std::stoi throw.
-std::string fromHex(const std::string &hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Decodes each pair of hex digits into one byte, e.g. "41" gives 'A'. False, with out empty, when
+// a digit is left without its pair or a character is not a hex digit.
+bool fromHex(const std::string &hex, std::string &out) {
+    out.clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
 }
 
 // Non-memo values lose blanks at both ends and an all-blank value becomes empty; then each CR and
@@ -62,6 +66,9 @@
     // exit fails them all.
     std::vector<std::string> argv = {debianPython(), QUORV_RTF_CELLS_SCRIPT};
     argv.insert(argv.end(), files.begin(), files.end());
+    // Rows of an earlier read must neither precede this run's rows nor stand in for them.
+    for (const std::string &file : files)
+        out.erase(file);
     RunResult r = runProgram(argv);
     if (r.status != 0) {
         *error = "rtf_cells.py failed: " + r.err;
@@ -72,7 +79,8 @@
     Cells *cells = nullptr;
     while (std::getline(lines, line)) {
         // FILE selects the entry in out, ROW opens a row and CELL appends hex-encoded text to it;
-        // ROW or CELL lines before any FILE, and CELL before any ROW, are ignored.
+        // ROW or CELL lines before any FILE, CELL before any ROW, and text that is not hex fail
+        // the read. Other lines are ignored.
         if (line.rfind("FILE ", 0) == 0) {
             cells = &out[line.substr(5)];
         } else if (line.rfind("ERROR ", 0) == 0) {
@@ -81,9 +89,22 @@
         } else if (line == "ROW" && cells) {
             cells->emplace_back();
         } else if (line.rfind("CELL ", 0) == 0 && cells && !cells->empty()) {
-            cells->back().push_back(fromHex(line.substr(5)));
-        }
-    }
+            std::string text;
+            if (!fromHex(line.substr(5), text)) {
+                *error = "rtf_cells.py gave a cell that is not hex: " + line;
+                return false;
+            }
+            cells->back().push_back(text);
+        } else if (line == "ROW" || line.rfind("CELL ", 0) == 0) {
+            *error = "rtf_cells.py gave a line out of order: " + line;
+            return false;
+        }
+    }
+    for (const std::string &file : files)
+        if (out.find(file) == out.end()) {
+            *error = "rtf_cells.py gave nothing for " + file;
+            return false;
+        }
     return true;
 }
 
@@ -104,10 +125,30 @@
 
 bool readWithLibreOffice(const std::vector<std::string> &files, const std::string &outDir,
                          std::map<std::string, std::vector<std::string>> &out, std::string *error) {
+    const auto textPath = [&outDir](const std::string &file) {
+        return outDir + "/" + fs::path(file).stem().string() + ".txt";
+    };
+    // The text is named after the document's stem alone: two documents of one stem would share a
+    // text, and a text left by an earlier run would pass for this run's.
+    std::set<std::string> texts;
+    for (const std::string &file : files) {
+        out.erase(file);
+        const std::string txt = textPath(file);
+        if (!texts.insert(txt).second) {
+            *error = "more than one document would be converted to " + txt;
+            return false;
+        }
+        std::error_code failure;
+        fs::remove(txt, failure);
+        if (failure) {
+            *error = "cannot remove the old " + txt + ": " + failure.message();
+            return false;
+        }
+    }
     if (!libreOfficeConvert(files, "txt:Text (encoded):UTF8", outDir, error))
         return false;
     for (const std::string &file : files) {
-        const std::string txt = outDir + "/" + fs::path(file).stem().string() + ".txt";
+        const std::string txt = textPath(file);
         if (!fileExists(txt)) {
             *error = "LibreOffice wrote no text for " + file + " (is libreoffice-writer-nogui installed?)";
             return false;
